The cube scene's end-to-end tests run on a 640 x 480 screen, so a cube that is only centred at that size would go unnoticed. Please also cover a screen much wider than 4:3 and an upright one. On both, the stone cube should show in the middle of the screen while the corners keep the clear colour, because real monitors come in both shapes.

SaverTest gives a test a private X server of 640 x 480 unless the test asks for another size through the fixture's constructor. GameFolderCubeTest, which takes a GameBlockCase, only varies the block type and its tile, and it does not ask for another size. The other cube cases in this file are in the same position, including the scale factor case that ends in the mixedBlocks check. A view, viewport or projection that is right only for a 640 x 480 screen would therefore probably pass everything here.

I add a parameterised fixture, ScreenShapeCubeTest, whose parameter is the screen size and whose constructor hands that size to SaverTest. GetParam is static and gtest sets the parameter before it constructs the test, so calling it in the constructor's initialiser is safe. Resizing the screen with xrandr during a test would be another route, but that would test how a running saver reacts to a change, which is a different question. Adding a size to GameBlockCase would mix two unrelated things and multiply slow start-ups.

The sizes are 1280 x 480 and 480 x 640. With block type 17, the present GameFolderCubeTest runs at 640 x 480, where the middle is (320, 240). On the 1280 x 480 screen the new case looks at (640, 240) instead. If the saver drew a 640 x 480 view at the left of that screen, its cube would sit around (320, 240), and x = 640 would lie one pixel past the view's last column, 639, so the wait for a cube would fail. On the 480 x 640 screen the new case looks at (240, 320). I take both coordinates from X->Width() and X->Height(), so a further size only needs another value in the instantiation.

The centre has to differ from the red clear colour by more than 40 in some channel before I look at its colour. After that, WithinShadedRange compares it with the colours of tile (1, 0) in the data folder's terrain picture, which is stone. Three looks, 400 ms apart, sample the cube while it turns, so one lucky frame is not enough. StartShowMode already waits for red corners, and I check them again at the end. On the wide screen, CornersAre then reads (2, 2), (1277, 2), (2, 477) and (1277, 477), which also catches a window that does not cover the screen.

The upright size is deliberately moderate. If the projection scales with the height, the cube grows by a third from 480 to 640 rows while the screen gets narrower, and it should still stay clear of the corners. A far taller screen could make the corner check depend on the cube's size. I do not measure the cube's proportions, because its outline changes as it turns and a tolerance for that would be a guess. What the case pins down is the cube's place in the middle, its picture and the uncovered corners.

@@ -93,6 +93,36 @@
     EXPECT_GT(mixedBlocks, 50);
 }
 
+struct ScreenSize {
+    int Width, Height;
+};
+
+// The cube scene on screens of another shape than the usual 4:3.
+class ScreenShapeCubeTest : public SaverTest, public ::testing::WithParamInterface<ScreenSize>
+{
+protected:
+    ScreenShapeCubeTest() : SaverTest(GetParam().Width, GetParam().Height) {}
+};
+
+TEST_P(ScreenShapeCubeTest, CubeStaysInTheMiddleOfTheScreen)
+{
+    Box.WriteSettings(CubeSettings(Red, "Mode1BlockType=2\n"));
+    auto saver = StartShowMode(Red);
+    ASSERT_TRUE(saver->Running());
+
+    const int x = X->Width() / 2, y = X->Height() / 2;
+    EXPECT_TRUE(WaitUntil([&] { return !NearColour(X->Pixel(x, y), Red, 40); }, 10)) << "no cube in the middle";
+    const ColourRange stone = TileColours(Box.DataDir() + "Images/terrain.png", 1, 0);
+    for (int look = 0; look < 3; ++look) {
+        const ScreenPixel centre = X->Pixel(x, y);
+        EXPECT_TRUE(WithinShadedRange(centre, stone))
+            << "look " << look << ": " << centre.R << "," << centre.G << "," << centre.B;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    EXPECT_TRUE(CornersAre(Red));
+    EXPECT_TRUE(saver->Running());
+}
+
 struct GameBlockCase {
     int BlockType;
     int Column, Row; // its tile on every side
@@ -174,6 +204,13 @@
 INSTANTIATE_TEST_SUITE_P(Eras, ModernInstallCubeTest,
                          ::testing::Values(JarEra::Block, JarEra::Blocks, JarEra::Flat), EraName);
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShapeCubeTest,
+                         ::testing::Values(ScreenSize{1280, 480}, // wide
+                                           ScreenSize{480, 640}), // upright
+                         [](const auto& info) {
+                             return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BlockTypes, GameFolderCubeTest,
                          ::testing::Values(GameBlockCase{17, 0, 10}, // lapis lazuli ore
                                            GameBlockCase{19, 6, 1}), // iron block
